The viewer's tests hardly check what happens to files that are already in place from an earlier run. Making the game copy again starts from a copy that already equals the expected result, and the viewer script is rewritten only by a longer one, so a stale or leftover tail would go unnoticed. Please cover these repeat runs: a stale game copy, a shorter viewer script, an earlier viewer script when the source is missing, an existing game copy at start-up, and a placed camera script that is newer or older than the viewer's own. Most users start the viewer more than once.

The functions under test all work in a folder that survives from one start to the next, so most real runs meet files that an earlier run wrote. The checks around repeat runs are weaker than they look, because the state they start from is often the state they expect. I want each repeat run to begin from something that a wrong implementation would leave visibly wrong.

The clearest case is the second call to MakeGameCopy over an existing copy. The assertions just before it have already established that the copy holds the expected patched bytes, and nothing changes the file in between. An implementation that saw the copy, did nothing and returned ok would therefore pass. The header promises that the copy is overwritten, so the test should be able to tell overwriting from skipping.

I put stale content in the copy first: a run of 'z' bytes that is 64 bytes longer than the game. If the call skips the work, the file is still all 'z' and the comparison fails. If it writes from the start without truncating, the right bytes are followed by a tail of 'z' and the comparison fails again. A short stale string would catch only the first of these mistakes, which is why I make the content longer than the game.

The delay cases for WriteViewerScript have a similar blind spot. They run with 3 and then with 10, to the same destination, and the comment says that the second run must replace the first output. Since "10.0" is one character longer than "3.0" and two lines are replaced, the second output is two bytes longer than the first. It covers the first output completely, so a write that forgot to truncate would still give the right file.

Running 3 once more after 10 closes that gap. The third output is two bytes shorter than the second, so an untruncated write would leave the old final CR LF behind the new text, and the exact comparison would fail. I prefer a third entry in the table to swapping the two existing ones, because both directions then stay covered: growing from 3 to 10 and shrinking from 10 to 3. The comment speaks of writing twice, so it has to change with the table.

The missing-source test checks only that no output appears when there was none before. The header says that nothing happens without a source, and that has to include a destination from an earlier run. An implementation that opened the destination for writing before looking for the source would empty that script. I add a second half that writes a known line to out.cs, makes the same call and expects the same bytes back. It comes after the existing check, because that check needs out.cs to be absent.

PrepareGameFolder is documented to make the patched copy when the game is there and the copy is not, and then to place the camera script. To pin down the first condition I start with an Orvanta.exe that holds "made before" next to a game with different bytes. A call that made the copy again would replace that text and report the "Making Orvanta.exe ..." messages. The expected status list holds only the two messages about OrvantaC.cs, which also shows that an existing copy does not end the start-up early.

The camera script needs a rule in both directions. A placed script that is newer than the viewer's own should stay, and an older one should be replaced, as after an update of the viewer. The two files must have different contents, otherwise a needless or a missing replacement could not be seen in the bytes. I also make the placed script the longer one, so that a replacement which left its tail behind would show.

The order of two file times cannot be left to the speed of the test, because some file systems store times coarsely. I set them explicitly instead: the viewer's script two hours back, the placed one first one hour back and then three hours back. In the first run the placed script is an hour newer, so I expect no status and unchanged text. In the second it is an hour older, so I expect both copying messages and the viewer's text. Sleeping between writes would be slower and still less certain.

Setting a time needs a small helper. QFile can do it through setFileTime, but only on an open file, and the mode matters: opening with WriteOnly alone would truncate the script whose text I am about to compare. ReadWrite keeps the content. The helper asserts both the open and the time change in the same way as WriteAll does, so a file system that refuses the change reports that directly. It takes a QDateTime, which needs its own include, and the opening comment has to mention the helper because it describes what the helpers do.

One assumption deserves care: the age is probably judged by the modification time, so that is the time I set. I leave out the case of exactly equal times, since equality after a round trip through the file system depends on its resolution. I also leave out what happens to an existing copy when making a new one fails, because the header speaks only of leaving no copy made and does not settle that case clearly enough to assert it.

All of this stays within the tests, and no existing assertion is dropped or relaxed. The new expectations rest on the documented contracts and on the status texts and script location that the viewer already uses. When one of them fails, the exact bytes or the list of statuses should show which kind of leftover was mishandled, which is more useful than a bare check that the call returned ok.

@@ -2,12 +2,14 @@
  * Tests how the viewer readies a game folder: copying the game executable to Orvanta.exe while
  * patching it from kPatchTable, patching one table entry in a file, placing the camera script only
  * when needed, and rewriting the delay lines of a viewer script. Every file lives in a
- * QTemporaryDir, and the helpers below read and write files whole. The tests compare exact bytes,
- * the status strings passed to the callback in order, and check that failed or interrupted runs
- * leave no file a later start would take as a finished copy.
+ * QTemporaryDir, and the helpers below read and write files whole or set a file's age. The tests
+ * compare exact bytes, the status strings passed to the callback in order, and what becomes of
+ * files already in place, and check that failed or interrupted runs leave no file a later start
+ * would take as a finished copy.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The time can only be set through an open file; ReadWrite opens it without truncating, so the
+// content stays.
+void SetModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // The length is passed explicitly so bytes are taken by size and any zero bytes inside a pattern
@@ -64,7 +75,9 @@
     EXPECT_EQ(ReadAll(copy), "head" + r1 + "mid" + p1 + "x" + r2 + "tail" + p2);
     EXPECT_EQ(ReadAll(exe), "head" + p1 + "mid" + p1 + "x" + p2 + "tail" + p2); // the original stays
 
-    // Made again over an existing copy: afresh from the original.
+    // Made again over an existing copy: afresh from the original. The stale copy is longer than the
+    // game, so one that was kept, or only written over from the start, would show.
+    WriteAll(copy, QByteArray(ReadAll(exe).size() + 64, 'z'));
     ASSERT_TRUE(MakeGameCopy(exe, copy, [](const QString&) {}).ok);
     EXPECT_EQ(ReadAll(copy), "head" + r1 + "mid" + p1 + "x" + r2 + "tail" + p2);
 }
@@ -133,9 +146,10 @@
     struct Case {
         int delay;
         QByteArray line;
-    } cases[] = {{3, "\t$synchDelay = 3.0;"}, {10, "\t$synchDelay = 10.0;"}};
-    // The same destination is written twice, so the second run must replace the first output
-    // rather than add to it.
+    } cases[] = {{3, "\t$synchDelay = 3.0;"}, {10, "\t$synchDelay = 10.0;"}, {3, "\t$synchDelay = 3.0;"}};
+    // The same destination is written each time, so a later run must replace the earlier output
+    // rather than add to it. The last output is shorter than the one before it, so bytes left over
+    // at the end would show too.
     for (const auto& c : cases) {
         WriteViewerScript(source, destination, c.delay);
         // In this source both lines holding "$synchDelay =" are replaced whole, even the one
@@ -152,6 +166,11 @@
     WriteViewerScript(dir.filePath("missing.cs"), dir.filePath("out.cs"), 3);
     // Without a source no output file is created at all.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.cs")));
+
+    // A script from an earlier run is neither emptied nor removed.
+    WriteAll(dir.filePath("out.cs"), "from an earlier run\r\n");
+    WriteViewerScript(dir.filePath("missing.cs"), dir.filePath("out.cs"), 3);
+    EXPECT_EQ(ReadAll(dir.filePath("out.cs")), "from an earlier run\r\n");
 }
 
 TEST(IsGameExecutable, AnyLetterCase)
@@ -187,6 +206,54 @@
     statuses.clear();
     ASSERT_TRUE(PrepareGameFolder(game.path(), app.path(), status).ok);
     EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
+}
+
+TEST(PrepareGameFolder, AnExistingCopyIsNotMadeAgain)
+{
+    QTemporaryDir app;
+    QTemporaryDir game;
+    QDir(game.path()).mkpath("Config");
+    // The copy differs from anything made from this game, so making it again would show.
+    WriteAll(game.filePath("TRIBES.EXE"), "game" + Bytes(kPatchTable[0].pattern));
+    WriteAll(game.filePath("Orvanta.exe"), "made before");
+    WriteAll(app.filePath("OrvantaC.cs"), "// camera script\n");
+
+    QStringList statuses;
+    ASSERT_TRUE(PrepareGameFolder(game.path(), app.path(), [&](const QString& s) { statuses << s; }).ok);
+    // Only the script is reported, and it is still placed.
+    EXPECT_EQ(statuses, (QStringList{"Copying OrvantaC.cs script ...", "Done Copying OrvantaC.cs script ..."}));
+    EXPECT_EQ(ReadAll(game.filePath("Orvanta.exe")), "made before");
+    EXPECT_EQ(ReadAll(game.filePath("Config/OrvantaC.cs")), "// camera script\n");
+}
+
+TEST(PrepareGameFolder, APlacedCameraScriptIsReplacedOnlyWhenOlder)
+{
+    QTemporaryDir app;
+    QTemporaryDir game;
+    QDir(game.path()).mkpath("Config");
+    const QString source = app.filePath("OrvantaC.cs");
+    const QString placed = game.filePath("Config/OrvantaC.cs");
+    WriteAll(game.filePath("TRIBES.EXE"), "game");
+    WriteAll(game.filePath("Orvanta.exe"), "made before");
+    WriteAll(source, "// from the viewer\n");
+    WriteAll(placed, "// placed before, and longer\n");
+    // Whole hours apart, so a file system with coarse times still tells them apart.
+    const QDateTime now = QDateTime::currentDateTime();
+    SetModified(source, now.addSecs(-2 * 3600));
+
+    QStringList statuses;
+    auto status = [&](const QString& s) { statuses << s; };
+    // Newer than the viewer's script: kept.
+    SetModified(placed, now.addSecs(-1 * 3600));
+    ASSERT_TRUE(PrepareGameFolder(game.path(), app.path(), status).ok);
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
+    EXPECT_EQ(ReadAll(placed), "// placed before, and longer\n");
+
+    // Older than the viewer's script: replaced whole.
+    SetModified(placed, now.addSecs(-3 * 3600));
+    ASSERT_TRUE(PrepareGameFolder(game.path(), app.path(), status).ok);
+    EXPECT_EQ(statuses, (QStringList{"Copying OrvantaC.cs script ...", "Done Copying OrvantaC.cs script ..."}));
+    EXPECT_EQ(ReadAll(placed), "// from the viewer\n");
 }
 
 // The game's machine code, written out by hand: a changed table fails here.
